A refresh of the timed reward popup reads the server clock separately for the timer and button, for the blueprints and for the soft currency, and it looks up the Benefits rate twice. If a minute boundary passes between two readings, the popup can show soft currency for a minute that its timer has not reached, or an amount beside a collect button that is still off. Each refresh should describe one single moment, with all displayed values agreeing. Displayed texts, the minimum and maximum time rules, the once-only error messages and the results of the existing public methods should stay as they are.

UpdateInfo currently builds its display from several independent readings. It calls Elapsed() once for the timer and the button, then CalculateBlueprints(), then CalculateSC(). Both of those go through Capped(), and Capped() calls Elapsed() again. Elapsed() asks MyProfile::backendTimestamp() every time, so a single refresh consults the clock three times.

The server clock is the last server time set plus the real time elapsed since then, so it can probably advance between two calls within the same refresh. The gap is normally tiny, but the soft currency is counted in whole minutes, and the button flips at an exact threshold. A difference of one millisecond is therefore enough to put two parts of the popup on different sides of a boundary. The blueprint replay sits between the first and the last reading, which widens the gap a little.

Take a minTime of 60000, a larger maxTime and a rate of 10 per minute. Suppose the first reading gives an elapsed time of 59999 and the reading inside CalculateSC() gives 60000. Under the present code the button is off and the timer is formatted from 59999, yet the first icon receives 10. With a single reading of 59999, the button is off, the timer is the same and the soft currency is 0. The next refresh then moves all of them together.

The rate has the same shape of problem. CalculateSC() calls Rate(), and the last line of UpdateInfo calls Rate() again for the per-minute label. I do not expect the skill level to change in the middle of a refresh, so this is less a live fault than a second source for one fact. Once the refresh works from a single set of inputs, the rate belongs in that set, and the label and the amount then agree by construction.

I want UpdateInfo to have two stages: work out everything that will be shown, then show it. A small RewardPreview value holds the elapsed time, whether a claim is open, the rate, the soft currency and the blueprint counts. TakePreview fills it from one call to Elapsed() and one call to Rate(). The display helpers receive only that value, so they have no reason to go back to the clock.

The obvious alternative is to give CalculateBlueprints() and CalculateSC() a parameter for the capped time. Both are public members, and tests call them without arguments, so their signatures have to stay and the class declaration would need to grow overloads. Helpers local to this file achieve the same result without touching the class. Another option is to remember the last reading in a member, but then a direct call to CalculateSC() could answer from an old moment, which is worse than what exists today.

The blueprint calculation needs some care because it also owns an error message. When blueprintMaxTime is 0 or less, or too wide for the generator, it returns no blueprints and logs once, guarded by m_LoggedBadCost. The refresh and the public method must share that guard, otherwise the same bad configuration would be reported twice. I therefore move the bound check into DrawBlueprints, which takes the capped time and a reference to the flag. Both paths pass m_LoggedBadCost, so whichever runs first reports the problem and the other stays quiet.

The bounds themselves do not move. A maxCost of 0 still gives an empty set of counts, and so does any maxCost from Utils::RandomNumberGenerator::m - 1 upwards. Only values from 1 to m - 2 reach the replay, with the same seed and the same capped time as before. CalculateBlueprints() becomes a thin call that passes Capped(), so a direct caller still gets the draws for the moment of its own call.

The split between uncapped and capped time must survive the rewrite, because it is deliberate. With a maxTime of 100 and an elapsed time of 130, the present code shows 130 on the timer and counts 100 for the rewards. In the new code preview.elapsed stays 130, while CapElapsed(130) yields the 100 used for both soft currency and blueprints. Capped() uses the same helper, so the maximum is applied in one place.

The minimum time rule also appears twice today: as elapsed >= minTime for the button, and as Elapsed() < minTime for the early return in OnClickClaim. These are exact opposites, and I want one IsClaimable function to state the rule for both. At an elapsed time equal to minTime the button is on and the click goes through, and one millisecond earlier neither holds. OnClickClaim keeps its own fresh reading, because the button dates from the last refresh and a click should be judged at the time it happens.

The icon rules move into ShowRewards without changing. Icon 0 shows soft currency, icons 1 to 5 show the blueprint kinds by index minus one, and any later icon is switched off. An empty reference in the list is still skipped. The error about too few icons remains in UpdateInfo, since it depends on the member flag m_LoggedFewIcons, and its comment has to name ShowRewards because the loop no longer sits below it.

One ordering detail does shift. All values are now worked out before the button and timer are touched, so the error for an unusable blueprintMaxTime is logged slightly earlier within the refresh. It still comes before the message about missing icons, and neither message changes its text or its frequency. Button and timer are still set before the icons, and the rate label is still set last.

Tests should pin the agreement between the display and the public methods. With the clock set well away from a minute boundary, the values on the six icons should match CalculateSC() and CalculateBlueprints(), and the button should follow the minimum time. A case beyond maxTime should keep the timer uncapped while the amounts stop growing. A case with blueprintMaxTime at 0 should call both UpdateInfo() and CalculateBlueprints() on one popup and expect a single error.

The race itself is hard to reproduce in a test, because it needs the clock to move between two calls inside one function. I would not build a fragile timing test for it. The structure carries the guarantee instead: TakePreview contains the only call to Elapsed() that a refresh makes, and a short comment on Capped() warns that each call reads the clock anew. The comment at the top of the file should describe the single preview as well, since it currently lists the parts as if each were worked out separately.

@@ -1,16 +1,19 @@
 /*
  * Previews the accrued reward and claims it. UpdateInfo runs on enabling and then repeatedly,
- * working out the timer, button, icons and rate afresh from the clock, the title data and the
- * profile. A claim raises the wait overlay, awaits the cloud function and writes the answer into
+ * taking one preview from the clock, the title data and the profile, and showing the timer, button,
+ * icons and rate from it, so that they all describe the same moment.
+ * A claim raises the wait overlay, awaits the cloud function and writes the answer into
  * the profile; Finish then lowers the overlay and hides the popup, on failure as on success. The
  * previewed amounts are not passed to the call.
  */
 #include "game/ui/popups/UIPopupTimeReward.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/account/MyProfile.h"
@@ -36,6 +39,68 @@
 // Ties the method table to InvokeRepeating, so both take the name from here.
 constexpr const char* kUpdateInfo = "UpdateInfo";
 
+// What one refresh shows. Every value comes from the same reading of the clock and of the rate.
+struct RewardPreview {
+    std::int64_t elapsed = 0;  // uncapped, in ms
+    bool claimable = false;
+    int rate = 0;  // soft currency per minute
+    int sc = 0;
+    TimeRewardCalculator::BlueprintCounts blueprints{};
+};
+
+// The part of `elapsed` that the rewards count.
+std::int64_t CapElapsed(std::int64_t elapsed) {
+    return TimeRewardCalculator::Capped(elapsed, TitleData::timeRewardData.maxTime);
+}
+
+// The one rule for both the button and the click.
+bool IsClaimable(std::int64_t elapsed) { return elapsed >= TitleData::timeRewardData.minTime; }
+
+// The blueprints that `capped` ms pay for. `loggedBadCost` is the popup's flag, shared by every
+// path that draws, so that a bad bound is reported once.
+TimeRewardCalculator::BlueprintCounts DrawBlueprints(std::int64_t capped, bool& loggedBadCost) {
+    const std::int64_t maxCost = TitleData::timeRewardData.blueprintMaxTime;
+    // Only a bound from 1 to m - 2 reaches the replay.
+    if (maxCost <= 0 || maxCost >= Utils::RandomNumberGenerator::m - 1) {
+        // Every cost would be 0 and the replay would never end, or the generator cannot draw that wide; the
+        // refresh runs twice a second, so this is said once.
+        if (!loggedBadCost)
+            engine::Log::Error("UIPopupTimeReward> blueprintMaxTime ", maxCost,
+                               " cannot price a blueprint; none shown");
+        loggedBadCost = true;
+        return {};
+    }
+    return TimeRewardCalculator::CalculateBlueprints(capped, PlayerProfile::timeReward.blueprintSeed, maxCost);
+}
+
+// Reads the clock and the rate once each and derives everything else from them.
+RewardPreview TakePreview(bool& loggedBadCost) {
+    RewardPreview preview;
+    preview.elapsed = UIPopupTimeReward::Elapsed();
+    preview.claimable = IsClaimable(preview.elapsed);
+    preview.rate = UIPopupTimeReward::Rate();
+    const std::int64_t capped = CapElapsed(preview.elapsed);
+    preview.sc = TimeRewardCalculator::CalculateSC(capped, preview.rate);
+    preview.blueprints = DrawBlueprints(capped, loggedBadCost);
+    return preview;
+}
+
+// Icon 0 shows the soft currency and icon i blueprint kind i - 1, so icon 3 takes blueprints[2];
+// icons from 6 on are switched off.
+void ShowRewards(const std::vector<engine::Ref<UILootItem>>& icons, const RewardPreview& preview) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        UILootItem* item = icons[i].get();
+        if (!item) continue;
+        if (i == 0)
+            item->UpdateLoot(preview.sc, LootType::SC, "", std::nullopt, -1);
+        else if (i <= UIPopupTimeReward::kBlueprintKinds)
+            item->UpdateLoot(preview.blueprints[i - 1], LootType::blueprint, "", static_cast<BlueprintType>(i - 1),
+                             -1);
+        else
+            item->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 const engine::MethodTable<UIPopupTimeReward>& UIPopupTimeReward::Methods() {
@@ -63,8 +128,9 @@
     return TimeRewardCalculator::Elapsed(PlayerProfile::timeReward.startTime, MyProfile::backendTimestamp());
 }
 
+// Each call reads the clock anew; values that must agree come from one TakePreview instead.
 std::int64_t UIPopupTimeReward::Capped() {
-    return TimeRewardCalculator::Capped(Elapsed(), TitleData::timeRewardData.maxTime);
+    return CapElapsed(Elapsed());
 }
 
 int UIPopupTimeReward::Rate() {
@@ -72,58 +138,34 @@
 }
 
 void UIPopupTimeReward::UpdateInfo() {
-    // The timer and the button use this uncapped time, while the amounts use Capped: with a
+    const RewardPreview preview = TakePreview(m_LoggedBadCost);
+    // The timer and the button use the uncapped time, while the amounts use the capped one: with a
     // maximum of 100 and 130 elapsed, the timer shows 130 and the rewards count 100.
-    const std::int64_t elapsed = Elapsed();
-    if (engine::GameObject* button = collectButton.get())
-        button->SetActive(elapsed >= TitleData::timeRewardData.minTime);
+    if (engine::GameObject* button = collectButton.get()) button->SetActive(preview.claimable);
     if (engine::Text* text = timer.get())
-        text->SetText("TOTAL PLAYTIME\n<color=yellow>" + Utils::Utils::FormatTime(elapsed, true) + "</color>");
-    const std::array<int, kBlueprintKinds> counts = CalculateBlueprints();
-    const int amount = CalculateSC();
-    // Six icons are needed, one for soft currency and five for blueprints. With fewer, the loop
-    // below fills those there are, and the flag keeps the repeating refresh from logging this
+        text->SetText("TOTAL PLAYTIME\n<color=yellow>" + Utils::Utils::FormatTime(preview.elapsed, true) +
+                      "</color>");
+    // Six icons are needed, one for soft currency and five for blueprints. With fewer, ShowRewards
+    // fills those there are, and the flag keeps the repeating refresh from logging this
     // again.
     if (items.size() < 1 + kBlueprintKinds && !m_LoggedFewIcons) {
         m_LoggedFewIcons = true;
         engine::Log::Error("UIPopupTimeReward> ", items.size(), " loot icons for ", 1 + kBlueprintKinds,
                            " rewards; the first ones show");
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        UILootItem* item = items[i].get();
-        if (!item) continue;
-        // Icon i shows blueprint kind i - 1, so icon 3 takes counts[2]; icons from 6 on are
-        // switched off.
-        if (i == 0)
-            item->UpdateLoot(amount, LootType::SC, "", std::nullopt, -1);
-        else if (i <= kBlueprintKinds)
-            item->UpdateLoot(counts[i - 1], LootType::blueprint, "", static_cast<BlueprintType>(i - 1), -1);
-        else
-            item->gameObject()->SetActive(false);
-    }
-    if (engine::Text* text = rewardPerMinute.get()) text->SetText("+" + std::to_string(Rate()) + "/m");
+    ShowRewards(items, preview);
+    if (engine::Text* text = rewardPerMinute.get()) text->SetText("+" + std::to_string(preview.rate) + "/m");
 }
 
 std::array<int, UIPopupTimeReward::kBlueprintKinds> UIPopupTimeReward::CalculateBlueprints() {
-    const std::int64_t maxCost = TitleData::timeRewardData.blueprintMaxTime;
-    // Only a bound from 1 to m - 2 reaches the replay.
-    if (maxCost <= 0 || maxCost >= Utils::RandomNumberGenerator::m - 1) {
-        // Every cost would be 0 and the replay would never end, or the generator cannot draw that wide; the
-        // refresh runs twice a second, so this is said once.
-        if (!m_LoggedBadCost)
-            engine::Log::Error("UIPopupTimeReward> blueprintMaxTime ", maxCost,
-                               " cannot price a blueprint; none shown");
-        m_LoggedBadCost = true;
-        return {};
-    }
-    return TimeRewardCalculator::CalculateBlueprints(Capped(), PlayerProfile::timeReward.blueprintSeed, maxCost);
+    return DrawBlueprints(Capped(), m_LoggedBadCost);
 }
 
 int UIPopupTimeReward::CalculateSC() const { return TimeRewardCalculator::CalculateSC(Capped(), Rate()); }
 
 void UIPopupTimeReward::OnClickClaim() {
     // Checked again at the click, because the button's state dates from the last refresh.
-    if (Elapsed() < TitleData::timeRewardData.minTime) return;
+    if (!IsClaimable(Elapsed())) return;
     UINetworkWait::Instance()->Toggle(true);
     if (SoundFxManager* sounds = SoundFxManager::Instance()) sounds->PlaySfx(Sfx::UIButtonGeneric);
     Claim(this).Forget();
